When an invoice or delivery note runs past its first page, the built-in forms print no column captions on the later pages, so the reader has to turn back to see which figure is which. On the first page the captions do not quite match the columns either: the invoice's caption row is 81 characters on 80-column paper, and the delivery note's captions are a blank too far apart. Both built-in forms should repeat the captions on continuation pages, at the cost of two more lines there, and each caption should line up with its column. Item lines must print as they do now.

Both built-in forms have a "lapfej" section, which the template format repeats at the top of every page after the first. Today it holds the "fej_cim" field, the "Sorszám" line and a dashed rule, and nothing else. The caption row with "Megnevezés" and "Mennyiség" stands only at the end of the "fej" section, which prints once. A continuation page therefore goes from that rule straight into columns of unlabelled figures. On an invoice that means three money columns side by side, "netto_egysegar", "netto_arbevetel" and "brutto_arbevetel", with nothing to tell them apart.

The caption rows are also hand-spaced, and both are slightly off. The invoice's item line has fields of 28, 10, 12, 12, 3 and 10 characters with five blanks between them, which makes 80. Its caption row counts 81: "ÁFA%" is four characters over a three-character field, and the five blanks after it push "Bruttó" one column past the right edge. On the delivery note, two blanks separate "Mennyiség" from "Megjegyzés", but the item line has a single blank between those columns. The quantity is right-aligned and the remark is left-aligned, so the two captions cannot both sit at the edges of their columns.

The smallest remedy is to correct the spacing and paste the caption row into "lapfej" as well. I decide against it because every form would then carry its captions twice, next to an item line that states the same widths a third time. The present comment already warns that widening a column means moving the captions by hand, and the 81-character row shows how easily that goes wrong. Instead, each form gets one list of columns, with caption, field name, width and decimals, and a local helper `tabla` makes both the captions and the item line from it. The caption block is then placed in "fej" and in "lapfej" from the same string.

Alignment follows from the decimals. A column with zero or more decimals is a number, so its field gets '>' and its caption is indented to end at the column's right edge. A column with `tizedes` left at -1 is text and starts at the left edge. The awkward case is "ÁFA%", which is wider than its column. Shortening it would change a caption for no good reason, so `qMax` keeps the indent from going negative, the caption starts where its column starts, and the percent sign falls into the separating blank. The next caption is padded to an absolute position, so the overflow does not shift it.

On the invoice, counting columns from 1, the VAT field occupies 67 to 69 and the gross field 71 to 80. Under the present row "ÁFA%" covers 67 to 70 and "Bruttó" covers 76 to 81. With the new lines "ÁFA%" stays at 67 to 70, and "Bruttó" is padded to start at 75 and ends at 80, exactly over the last digit of the amount. On the delivery note the quantity field ends at 65, so "Mennyiség" covers 57 to 65 and "Megjegyzés" starts at 67, the first column of the remark field.

The item line has to come out as the same template text as before, because it decides what is printed for every row. For the first invoice column the helper gives `[SZÁMLA tétel mezők."Masodik_sor":28]`, and for the VAT rate `[SZÁMLA tétel mezők."AFA_szazalek":>3.0]`, both identical to the present text. The dataset name is passed once per form, which also removes the chance of a typo in one of several repeated brackets. The rule around the captions takes its length from the columns, so it comes to 80 dashes for both lists.

A continuation page does lose room. Its heading grows from three lines to five, so two fewer lines remain for items on the 72-line page, and a long document may occasionally need one page more. I accept that, since unlabelled figures are the worse outcome. The first page keeps its number of heading lines.

The functions still return a complete template as a `QString`, and the callers in `dm_fr_biz.cpp` either write it out as UTF-8 or hand it to `MatrixSablon::parse`. The built-in text is written to the templates' folder only when a template is missing, so a workstation that already has the files keeps its old layout until they are removed. That protects forms a firm has adjusted, and I leave it alone.

A test should render each built-in form with enough rows to pass one page and check that the caption row appears on the second page too. It should also check that the invoice's caption row is 80 characters long and that "Megjegyzés" starts in the same column as a remark printed below it. Comparing the generated item lines with the literal text they replace would pin down that rows print unchanged.

@@ -3,7 +3,42 @@
 
 #include "printing/matrix/matrix_sablon.h"
 
+#include <utility>
+
 namespace printing::matrix {
+
+namespace {
+
+// One column of the item lines. With decimals it is a number, aligned right; -1 means text,
+// aligned left.
+struct Oszlop {
+    QString felirat, mezo;
+    int szelesseg;
+    int tizedes = -1;
+};
+
+// Makes the captions (between two dashed rules) and the item line from one list of columns, a
+// blank between two. A caption wider than its column runs on into that blank.
+std::pair<QString, QString> tabla(const QString& adatnev, const QList<Oszlop>& oszlopok)
+{
+    QString feliratok;
+    QStringList mezok;
+    int kezdet = 0;
+    for (const Oszlop& o : oszlopok) {
+        const bool szam = o.tizedes >= 0;
+        const int behuzas = szam ? qMax(0, o.szelesseg - int(o.felirat.size())) : 0;
+        feliratok = feliratok.leftJustified(kezdet + behuzas) + o.felirat;
+        kezdet += o.szelesseg + 1;
+        const QString alak = szam ? QStringLiteral(">%1.%2").arg(o.szelesseg).arg(o.tizedes)
+                                  : QString::number(o.szelesseg);
+        mezok << QStringLiteral("[%1.\"%2\":%3]").arg(adatnev, o.mezo, alak);
+    }
+    const QString vonal = QString(kezdet - 1, QLatin1Char('-')) + QLatin1Char('\n');
+    return {vonal + feliratok + QLatin1Char('\n') + vonal,
+            mezok.join(QLatin1Char(' ')) + QLatin1Char('\n')};
+}
+
+} // namespace
 
 // Supplies the invoice and delivery-note forms as text in the format that MatrixSablon::parse
 // reads, so a built-in form passes through the same checks and rendering as one loaded from a
@@ -12,9 +47,17 @@
 // is free: "Masodik_sor" and "AFA_szazalek" are looked up in lower case.
 QString BeepitettSzamlaSablon()
 {
-    // The widths of an item line have to add up to the dashed rule: 28 + 10 + 12 + 12 + 3 + 10 =
-    // 75, and the five blanks between the fields make 80. Widening one column means narrowing
-    // another and moving the captions above it.
+    // The widths have to fill the 80 columns of the paper: 28 + 10 + 12 + 12 + 3 + 10 = 75, and
+    // the five blanks between the fields make 80. Widening one column means narrowing another;
+    // the captions follow.
+    const auto [fejlec, tetelSor] = tabla(QStringLiteral("SZÁMLA tétel mezők"), {
+        {QStringLiteral("Megnevezés"), QStringLiteral("Masodik_sor"), 28},
+        {QStringLiteral("Mennyiség"), QStringLiteral("mennyiseg"), 10, 2},
+        {QStringLiteral("Egységár"), QStringLiteral("netto_egysegar"), 12, 2},
+        {QStringLiteral("Nettó"), QStringLiteral("netto_arbevetel"), 12, 2},
+        {QStringLiteral("ÁFA%"), QStringLiteral("AFA_szazalek"), 3, 0},
+        {QStringLiteral("Bruttó"), QStringLiteral("brutto_arbevetel"), 10, 2},
+    });
     return QStringLiteral(R"(; Lumaro mátrixnyomtató-sablon: számla, előlegszámla, exportszámla
 @kódlap CP852
 @oldalhossz 72
@@ -27,16 +70,10 @@
 Kelte: [SZÁMLA fejrész mezők."kelte"]  Teljesítés: [SZÁMLA fejrész mezők."telj_datum"]  Fizetési határidő: [SZÁMLA fejrész mezők."fiz_hatarido"]
 Fizetési mód: [SZÁMLA fejrész mezők."fizetesmod_szla":30] [SZÁMLA fejrész mezők."fizetve"]
 ?[SZÁMLA fejrész mezők."sztorno_megjegyzes"]
---------------------------------------------------------------------------------
-Megnevezés                    Mennyiség     Egységár        Nettó ÁFA%     Bruttó
---------------------------------------------------------------------------------
-@szakasz tétel
-[SZÁMLA tétel mezők."Masodik_sor":28] [SZÁMLA tétel mezők."mennyiseg":>10.2] [SZÁMLA tétel mezők."netto_egysegar":>12.2] [SZÁMLA tétel mezők."netto_arbevetel":>12.2] [SZÁMLA tétel mezők."AFA_szazalek":>3.0] [SZÁMLA tétel mezők."brutto_arbevetel":>10.2]
-@szakasz lapfej
+)") + fejlec + QStringLiteral("@szakasz tétel\n") + tetelSor + QStringLiteral(R"(@szakasz lapfej
 [SZÁMLA fejrész mezők."fej_cim":>50]
                                         Sorszám: [SZÁMLA fejrész mezők."bizonylatszam"]
---------------------------------------------------------------------------------
-@szakasz lábléc
+)") + fejlec + QStringLiteral(R"(@szakasz lábléc
 --------------------------------------------------------------------------------
                                              Nettó összesen: [SZÁMLA fejrész mezők."netto_arbevetel_vegosszeg":>16.2]
                                                ÁFA összesen: [SZÁMLA fejrész mezők."afa_arbevetel_vegosszeg":>16.2]
@@ -51,6 +88,11 @@
 // pair of datasets, so an invoice's data would leave this form's fields blank.
 QString BeepitettSzallitoSablon()
 {
+    const auto [fejlec, tetelSor] = tabla(QStringLiteral("SZÁLLÍTÓ tétel mezők"), {
+        {QStringLiteral("Megnevezés"), QStringLiteral("Masodik_sor"), 54},
+        {QStringLiteral("Mennyiség"), QStringLiteral("mennyiseg"), 10, 2},
+        {QStringLiteral("Megjegyzés"), QStringLiteral("megjegyzes_egyedi_dunelvolt"), 14},
+    });
     // An item line is 54 + 10 + 14 characters and two blanks, again 80. The empty line above the
     // signatures is kept by the parser and printed; only the empty piece after the final line
     // break is dropped.
@@ -64,16 +106,10 @@
         [SZÁLLÍTÓ fejrész mezők."iszam"] [SZÁLLÍTÓ fejrész mezők."telepules"], [SZÁLLÍTÓ fejrész mezők."cim"]
 Kelte: [SZÁLLÍTÓ fejrész mezők."kelte"]  Teljesítés: [SZÁLLÍTÓ fejrész mezők."telj_datum"]
 ?[SZÁLLÍTÓ fejrész mezők."sztorno_megjegyzes"]
---------------------------------------------------------------------------------
-Megnevezés                                              Mennyiség  Megjegyzés
---------------------------------------------------------------------------------
-@szakasz tétel
-[SZÁLLÍTÓ tétel mezők."Masodik_sor":54] [SZÁLLÍTÓ tétel mezők."mennyiseg":>10.2] [SZÁLLÍTÓ tétel mezők."megjegyzes_egyedi_dunelvolt":14]
-@szakasz lapfej
+)") + fejlec + QStringLiteral("@szakasz tétel\n") + tetelSor + QStringLiteral(R"(@szakasz lapfej
 [SZÁLLÍTÓ fejrész mezők."fej_cim":>50]
                                         Sorszám: [SZÁLLÍTÓ fejrész mezők."bizonylatszam"]
---------------------------------------------------------------------------------
-@szakasz lábléc
+)") + fejlec + QStringLiteral(R"(@szakasz lábléc
 --------------------------------------------------------------------------------
 ?[SZÁLLÍTÓ fejrész mezők."zaradek"]
 ?[SZÁLLÍTÓ fejrész mezők."mozgasnem_leiras"]
